The job-count comparison in the NameSpelling test does more work than its checks need. It builds the same archive again for each job count, and it copies the one-job run's output and whole tree just to keep them. It also case-folds each path of that tree even on systems where the result is never read. Please cut this repeated work so that the test costs less on each run of the suite. The job counts compared, the separate folder for each run, the expectations and their failure messages must stay as they are.

The test unpacks one archive with `-j` 1, 4 and 9, and expects the same output, exit status and tree each time. The archive is complete once the `DIR\SUB` folder has been pushed, and nothing changes it afterwards. Even so, the loop calls `buildArchive(archive)` inside `writeFile`, so the same bytes are assembled three times. The test does not vary the archive between runs, so the second and third builds add no coverage.

The second cost is how the reference run is kept. The `"1"` pass runs the same body as the others, then takes a branch that assigns `r.out` to `firstOut` and `tree` to `firstTree`. Both sources are lvalues, so these are copies: the whole captured output and every path and file content in the map are duplicated, and the sources are destroyed at the `continue`. On a system that keeps letter case apart, the test itself expects 5 + 4 * 24 + 2 = 103 entries, so 103 pairs of strings are copied for nothing.

The third cost is the `spellings` set. It is filled from `firstTree` before the `if (!foldsCase)` branch, but that branch returns without reading it. Only the expectations for a folding system use it. On POSIX, where `nameKey` returns the exact bytes and so `"Dir"` and `"dir"` have different keys, 103 paths are copied, lower-cased and inserted into a set that is then thrown away.

I fix the first cost by building the bytes once, before any run, and passing them by const reference. I also considered writing the archive file once and pointing all three runs at it. That would save two file writes, but each run would then read an archive outside its own working directory. I would have to check that `data` is still created in the working directory and not beside the archive. Keeping a private `a.vrk` in each run's folder leaves the command line and the layout as they are, so I accept the extra writes.

For the second cost, adding `std::move` to the two assignments would be enough, but the loop would still treat its first pass specially and compare `jobs` with a temporary `std::string("1")` every time. I prefer a small function, `runWithJobs`, that does one run and returns its output, exit status and tree as a `RunOutcome`. The one-job run then becomes a plain call before the loop, and the loop covers only `"4"` and `"9"`. A structured binding keeps the names `firstOut`, `firstStatus` and `firstTree`, so the expectations further down read the same values under the same names.

The lifetime inside `runWithJobs` needs care. The `ScratchDir` is removed when the function returns, so the snapshot must be taken before that. It is: the return statement builds the whole `RunOutcome`, including the `snapshotTree` result, before the local `run` is destroyed. The output is moved out of `r`, and `exitStatus` is a separate member, so reading it after the move is safe. As in the present loop, each folder is gone before the next run starts, so the three trees never exist on disk together.

Take the `"4"` run as an example. Today it rebuilds the archive, writes it, runs, takes the snapshot, compares `"4"` with `"1"`, and then checks three values against the reference. With the new code it writes the bytes that already exist, runs, takes the snapshot and makes the same three checks, with the same `-j 4` text on failure. For `"1"`, the output and tree are moved or constructed straight into the reference. Over the whole test, `buildArchive` is called once instead of three times.

The set moves below the early return, next to the expectation that reads it. On a folding system nothing is lost: the expected 26 entries are still folded, and the number of distinct results is still compared with `firstTree.size()`. On a system that does not fold case, `folded` is no longer called. I leave `folded` itself alone, because a set with a case-insensitive comparison would save the copies but would lower-case characters again in every comparison, which is not clearly cheaper.

No new case is needed, because the existing expectations already pin down what matters: equal output, status and tree for 4 and 9 jobs against one job, and the exact entry counts on both kinds of system. I do not want to oversell the gain either. The three child processes and the file system work probably still dominate the running time, and reducing those would mean comparing fewer job counts or fewer files. What goes away is only work whose result is a duplicate or is never read.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archive_builder.h"
 #include "platform/platform.h"
@@ -18,6 +20,22 @@
 
 constexpr int kFiles = 24;
 const char* const kSpellings[] = {"Dir", "dIr", "DIR", "dir"};
+
+// What one run gives; it must not depend on the job count.
+struct RunOutcome {
+  std::string out;
+  int exitStatus = -1;
+  std::map<std::string, std::string> tree;
+};
+
+// Unpacks the archive held in bytes with the given job count, in a fresh directory under parent
+// that is gone again on return.
+RunOutcome runWithJobs(const Bytes& bytes, const char* jobs, const std::string& parent) {
+  ScratchDir run(parent);
+  writeFile(run / "a.vrk", bytes);
+  ProcessResult r = runOxtrel({"-j", jobs, "a.vrk"}, run.path);
+  return {std::move(r.out), r.exitStatus, snapshotTree(run / "data")};
+}
 
 std::string folded(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -41,26 +59,17 @@
   }
   archive.folders.push_back({"DIR\\SUB", {}, {}, {}, {{"inside.txt", bytesOf("inside")}}});
 
+  // Built once: every run unpacks the same bytes.
+  const Bytes bytes = buildArchive(archive);
   ScratchDir dir;
-  std::string firstOut;
-  int firstStatus = -1;
-  std::map<std::string, std::string> firstTree;
-  for (const char* jobs : {"1", "4", "9"}) {
-    ScratchDir run(dir.path);
-    writeFile(run / "a.vrk", buildArchive(archive));
-    ProcessResult r = runOxtrel({"-j", jobs, "a.vrk"}, run.path);
-    std::map<std::string, std::string> tree = snapshotTree(run / "data");
-    if (jobs == std::string("1")) {
-      firstOut = r.out, firstStatus = r.exitStatus, firstTree = tree;
-      continue;
-    }
-    EXPECT_EQ(r.out, firstOut) << "-j " << jobs;
-    EXPECT_EQ(r.exitStatus, firstStatus) << "-j " << jobs;
-    EXPECT_EQ(tree, firstTree) << "-j " << jobs;
+  const auto [firstOut, firstStatus, firstTree] = runWithJobs(bytes, "1", dir.path);
+  for (const char* jobs : {"4", "9"}) {
+    const RunOutcome run = runWithJobs(bytes, jobs, dir.path);
+    EXPECT_EQ(run.out, firstOut) << "-j " << jobs;
+    EXPECT_EQ(run.exitStatus, firstStatus) << "-j " << jobs;
+    EXPECT_EQ(run.tree, firstTree) << "-j " << jobs;
   }
 
-  std::set<std::string> spellings;
-  for (const auto& [path, contents] : firstTree) spellings.insert(folded(path));
   if (!foldsCase) {
     EXPECT_EQ(firstStatus, 0) << firstOut;
     EXPECT_EQ(firstTree.size(), 5 + 4 * kFiles + 2u);  // each spelling and DIR/SUB, their files
@@ -68,6 +77,8 @@
   }
   // One folder: each file is the last spelling's, as a repeated path leaves it; "sub" is a file
   // there, so the folder below it cannot be made.
+  std::set<std::string> spellings;
+  for (const auto& [path, contents] : firstTree) spellings.insert(folded(path));
   EXPECT_EQ(spellings.size(), firstTree.size());
   EXPECT_EQ(firstTree.size(), 1 + kFiles + 1u);
   EXPECT_EQ(firstStatus, 1);
